The arrival-order test claims that messages posted after one another's acknowledgement are shown in that order, but it verifies this only for the ordered turns. The flooding senders also wait for each acknowledgement, yet their messages are identical, so the test passes even if the window swaps or loses them, or shows one on the wrong side of a turn. Please hold the flood to the same rule: each flooding sender's acknowledged messages must all appear, in its own order and in the right order relative to the turns. The existing checks must stay as strict as they are.

The test starts flooding senders beside the ordered ones, and each of them is a plain loop around `PostText`. That call returns only once the acknowledgement has been read, so every flooding client is itself a sender that posts one message after another's acknowledgement. The rule at the top of the test therefore applies to the flood as much as to the turns. Today the flood serves only as load: it posts the constant text "noise", and the only thing kept about it is the total in `floodSent`.

The slot on `messageShown` matches the log's last line against the `turn` expression, which requires a sender like `s0` and a text like "turn 12". A flood line such as "[flood0] noise" does not match, so it is ignored. Suppose `flood0` posts two messages, hears "OK" for both, and the window renders them in reverse. The log then holds the same two lines as before, `turns` still runs from 0 to 299, and the test passes. If one of the two is lost, the test passes as well.

The relation between flood and turns is also unchecked. Suppose `flood0` has 12 acknowledged messages when turn 40 is about to be posted. All 12 should be in the log before turn 40. If only 11 are there, the present lines see turn 40 arrive after turn 39 and are satisfied. This is the kind of reordering that load is likely to provoke, because the two messages come from different connections that are probably served close together.

The first thing I need is identity, so each flood message gets a number: "noise 0", "noise 1" and so on, counted per sender. The sender name already tells the flooding clients apart, which means a second expression can read both the sender index and the number from the rendered line. The number advances on every attempt, including failed ones, so two attempts never share a number.

Failed posts need care. The flooding loop swallows exceptions, and its clients have a `TimeOut` of 5000 ms. A post can therefore fail although the server has taken the message, and that message may still be shown, perhaps after the next one. No sender heard an acknowledgement for it, so the rule promises nothing about its place. For this reason I do not simply require rising numbers in the log. Each flooding thread records the numbers that were acknowledged, and the slot skips any number outside that record. The record is ascending by construction, so `std::binary_search` is enough and needs only the `<algorithm>` header.

With that filter, the check within one sender becomes an equality: the numbers shown must equal the numbers acknowledged. For the swapped pair, say messages 7 and 8, the shown list ends in 8, 7 while the acknowledged list ends in 7, 8, and the expectation fails. A lost message makes the shown list shorter and fails too. One comparison covers order, loss and duplication.

For a turn against the flood, the ordered thread notes how many messages each flooding sender has had acknowledged, just before it posts the turn. When that turn is rendered, the slot compares those counts with the number of messages shown so far. In the example, 11 is less than 12, so `turnsTooEarly` rises to 1 and the test fails. The count is taken before the post begins, so it includes only messages whose acknowledgement really came first. A flood message acknowledged while the turn is under way is concurrent with it and is rightly left out.

The other direction works the same way. Before each attempt, a flooding thread stores how many turns have been acknowledged so far. If a flood message was posted after 41 acknowledged turns, at least 41 turns must have been shown when it appears; with only 40 in `turns`, `noiseTooEarly` goes up. I considered putting this count into the message text, but keeping it in the test's own records leaves the log lines short and the expression simple.

Sharing the records between threads is safe because of how the test is already arranged. The window's thread joins the ordered thread and then the load threads before it enters `WaitUntil`, and it processes no events in between. By the time the slot first runs, all the plain vectors are complete. Only the two running counts are read by another thread while posting is still going on, so those are atomic. Each flooding thread touches only its own record, and the container holding the records never changes size after construction, so the references stay valid.

The wait has to change as well. At present it ends as soon as 300 turns have been shown, although flood messages acknowledged after the last turn may still be queued. An equality check at that moment would fail without any fault in the window. The condition therefore also requires the number of accepted flood messages shown to reach `floodSent`, which counts exactly the acknowledged posts. Unacknowledged messages are filtered out before they are counted, so they cannot end the wait early. The limit of 60000 ms stays, since the extra messages are only those posted between the last turn and the stop flag.

I prefer extending this parameterised test to writing a separate one for the flood. The interesting orderings are those between the flood and the turns, and they exist only when both run at once. The `OneSender` case has no flooding senders, so its records are empty, the flood total is zero, and the new expectations hold trivially. The other three cases exercise them under two or three flooding senders without any new case.

The expectations rest on the statement in the opening comment that a message is handed to the window before its sender hears "OK", so they ask the program for nothing beyond its stated guarantee. Every existing check remains: no failures among the turns, exactly 300 of them, each in its place, and some flood traffic when flooding was requested. I place the new expectations before the assertions on `turns`, because a failed `ASSERT_EQ` ends the test and would otherwise hide what happened to the flood. Two comments also need to follow: the opening one should state the wider claim, and the one calling the flood unordered should say that it takes no turns.

@@ -1,6 +1,7 @@
 // Messages posted one after another's acknowledgement are shown in that order: a message is
 // handed to the window before its sender hears "OK". Rounds of ordered posts from one or several
-// senders, while other senders flood the window and a thread keeps a core busy.
+// senders, while other senders flood the window and a thread keeps a core busy. The flood is held
+// to the rule too: every flooding sender's own messages, and these against the ordered posts.
 
 #include "tests/app/WindowTestSupport.h"
 #include "transport/NMMsg.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,7 +25,16 @@
 struct OrderCase {
     const char* name;
     int orderedSenders; // take turns: each posts only after the previous post's acknowledgement
-    int floodSenders;   // post all the while, in no order
+    int floodSenders;   // post all the while, without taking turns
+};
+
+// The record of one flooding sender. Its thread fills the first three; the window's thread reads
+// the vectors only after joining it.
+struct FloodSender {
+    std::vector<size_t> turnsBefore; // by message number: turns acknowledged before its post
+    std::vector<int> acknowledged;   // numbers of the messages that heard "OK", ascending
+    std::atomic<size_t> acknowledgedCount{0}; // the same as a count, for the ordered thread
+    std::vector<int> shown; // the acknowledged messages in the order the window showed them
 };
 
 class ArrivalOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -35,6 +46,10 @@
     const int port = window.Port();
     std::atomic<bool> stop{false};
     std::atomic<long> floodSent{0};
+    std::atomic<size_t> turnsAcknowledged{0};
+    std::vector<FloodSender> floods(static_cast<size_t>(GetParam().floodSenders));
+    // By turn, then by flooding sender: the noise acknowledged before the turn was posted.
+    std::vector<std::vector<size_t>> noiseBefore;
     std::vector<std::thread> load;
     for (int f = 0; f < GetParam().floodSenders; ++f) {
         load.emplace_back([&, f] {
@@ -43,9 +58,13 @@
             client.Port = port;
             client.TimeOut = 5000;
             client.FromName = "flood" + std::to_string(f);
-            while (!stop) {
+            FloodSender& flood = floods[static_cast<size_t>(f)];
+            for (int number = 0; !stop; ++number) {
+                flood.turnsBefore.push_back(turnsAcknowledged.load());
                 try {
-                    client.PostText("noise");
+                    client.PostText("noise " + std::to_string(number));
+                    flood.acknowledged.push_back(number);
+                    ++flood.acknowledgedCount;
                     ++floodSent;
                 } catch (const std::exception&) {
                 }
@@ -72,9 +91,14 @@
             clients.back()->FromName = "s" + std::to_string(s);
         }
         for (int round = 0; round < kRounds; ++round) {
+            std::vector<size_t>& before = noiseBefore.emplace_back();
+            for (const FloodSender& flood : floods) {
+                before.push_back(flood.acknowledgedCount.load());
+            }
             try {
                 clients[static_cast<size_t>(round) % clients.size()]->PostText(
                     "turn " + std::to_string(round));
+                ++turnsAcknowledged;
             } catch (const std::exception&) {
                 ++failures;
             }
@@ -82,13 +106,40 @@
     });
     // Each rendered message is the log's last line when the window says it was shown.
     const QRegularExpression turn(QStringLiteral("^\\[s\\d+\\] turn (\\d+)$"));
+    const QRegularExpression noise(QStringLiteral("^\\[flood(\\d+)\\] noise (\\d+)$"));
     std::vector<int> turns;
+    long noiseShown = 0;
+    int turnsTooEarly = 0;
+    int noiseTooEarly = 0;
     QObject::connect(&window.Form(), &TMainForm::messageShown, &window.Form(), [&] {
-        const QRegularExpressionMatch match =
-            turn.match(window.Log()->document()->lastBlock().text());
-        if (match.hasMatch()) {
-            turns.push_back(match.captured(1).toInt());
+        const QString line = window.Log()->document()->lastBlock().text();
+        const QRegularExpressionMatch turnMatch = turn.match(line);
+        if (turnMatch.hasMatch()) {
+            const int round = turnMatch.captured(1).toInt();
+            const std::vector<size_t>& before = noiseBefore[static_cast<size_t>(round)];
+            for (size_t f = 0; f < floods.size(); ++f) {
+                if (floods[f].shown.size() < before[f]) {
+                    ++turnsTooEarly;
+                }
+            }
+            turns.push_back(round);
+            return;
         }
+        const QRegularExpressionMatch noiseMatch = noise.match(line);
+        if (!noiseMatch.hasMatch()) {
+            return;
+        }
+        FloodSender& flood = floods[static_cast<size_t>(noiseMatch.captured(1).toInt())];
+        const int number = noiseMatch.captured(2).toInt();
+        // A post that failed may still be shown, but without an "OK" it has no place in the order.
+        if (!std::binary_search(flood.acknowledged.begin(), flood.acknowledged.end(), number)) {
+            return;
+        }
+        if (turns.size() < flood.turnsBefore[static_cast<size_t>(number)]) {
+            ++noiseTooEarly;
+        }
+        flood.shown.push_back(number);
+        ++noiseShown;
     });
     // Posting needs nothing of the window's thread: the window catches up afterwards.
     ordered.join();
@@ -96,7 +147,13 @@
     for (std::thread& thread : load) {
         thread.join();
     }
-    EXPECT_TRUE(WaitUntil([&] { return turns.size() >= kRounds; }, 60000));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return turns.size() >= kRounds && noiseShown >= floodSent; }, 60000));
+    for (const FloodSender& flood : floods) {
+        EXPECT_EQ(flood.shown, flood.acknowledged) << "a flooding sender's messages";
+    }
+    EXPECT_EQ(turnsTooEarly, 0) << "turns shown before noise acknowledged ahead of them";
+    EXPECT_EQ(noiseTooEarly, 0) << "noise shown before turns acknowledged ahead of it";
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(turns.size(), static_cast<size_t>(kRounds));
     for (int round = 0; round < kRounds; ++round) {
